Several checks in the hover and focus tests can pass without the behaviour they describe. The test for a colour outside the hover table runs on a window with no templates, and it never shows that its button reacts to the pointer. The click test never confirms that the title button reached its hover colour first. Its splitter and preview steps do not confirm that the focus had left the category pane before the click. Each of these steps should establish its starting state, so that a broken hover or focus handler makes the test fail.

`colourOutsideTheTable` sets `cmdButton0` to 0x00FFFFFF, sends enter and leave, and expects the colour to stay. A check that nothing changes is only useful if something could have changed. Here the `GalleryFixture` gets no category and no template, so `Form1` opens on an empty library. `cmdButton0` is probably one of the export buttons, and the window probably greys those out when there is nothing to export. White may then survive because the button is inactive, and not because the hover table has no entry for it.

Even without the greying, the present lines never show that enter and leave reach a working handler. If the hover code did nothing at all, `BackColor` would read 0x00FFFFFF after `enter` and 0x00FFFFFF after `leave`, and both comparisons would pass. With the new lines the same button first has to read `HoverTable::Orange`, which is 0x000080FF, then 0x0040A0FF after `enter`, and Orange again after `leave`. A dead handler leaves 0x000080FF in place and fails at the second of those comparisons, before white is ever set.

`focusStaysOnCategoryPage` has the same kind of gap in two forms. The first is the title button. The comment says that entering puts `cmdButton4` into its hover colour, so that the later comparison with `HoverTable::Grey` proves that the click restored the base. Nothing confirms the first half. If `enter` had no effect, the button would hold 0x00808080 before the click and 0x00808080 after it, and the comparison would pass although the click restored nothing. Comparing with 0x00909090 directly after `enter` makes the comment's claim a checked one.

The second form is the focus. The first step sets the focus on `cboCategory` and verifies it, but the splitter and preview steps call `setFocus()` and go straight on to the click. By then the previous step has left the focus in `WebBrowser1`, which is exactly where the next check wants it. Suppose `setFocus()` does not take effect before the splitter click. The focus stays in `WebBrowser1`, the click on `picSplitter` may do nothing, and `holdsFocus` still returns true. Once the combo box is confirmed to hold the focus, only a real transfer to the pane can satisfy the check after the click.

For the focus steps I could repeat the `QVERIFY(holdsFocus(...))` line after each `setFocus()`. The omission comes from having two separate statements, though, and the second one is easy to forget. A small helper, `takeFocus`, sets the focus and returns what `holdsFocus` says about the same widget, so all three steps read alike. It returns a bool and leaves `QVERIFY` to the test function, because `QVERIFY` inside a helper would only return from the helper and let the test carry on.

For the colour test, one alternative is to switch to a button that does not depend on the library. I prefer to keep `cmdButton0` and give the fixture one category and one template, because that keeps the case on the same button and makes it an active one. A local `button` pointer also replaces the repeated lookups, which matters more now that the function has several more comparisons.

The stronger expectations have to hold with the program as it stands. The values 0x000080FF with 0x0040A0FF, and 0x00808080 with 0x00909090, are the base and hover pairs that the hover colour test already expects for these two buttons. The events go through `sendEvent`, so the handlers run synchronously and no page load can slip in between `enter` and the comparison after it. If the real cursor happens to lie over the title button, an extra enter should do no harm, since a second enter is not supposed to lighten the colour further.

The starting state is what the tests should now pin down: the export button reacts while it holds Orange, the title button is at its hover shade before it is clicked, and the combo box holds the focus before each of the three clicks. The existing comparisons with 0x00FFFFFF, with `HoverTable::Grey` and with the focus in `WebBrowser1` all stay, so no expectation becomes weaker.

@@ -46,6 +46,14 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Gives the widget the focus and tells whether it has it now, so that the check after a click
+// cannot pass on the focus an earlier step left behind.
+bool takeFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return holdsFocus(widget);
 }
 
 } // namespace
@@ -109,15 +117,26 @@
 
 void TestHoverButtons::colourOutsideTheTable()
 {
+    // With a template to export: a greyed-out button could keep its colour for another reason
+    // than the table.
     GalleryFixture fixture;
+    fixture.addCategory("Letters.html", {"Autumn"});
+    fixture.addTemplate("Autumn");
     Form1 form(fixture.appFolder());
+    ButtonPlus* button = control<ButtonPlus>(form, "cmdButton0");
+    // The button follows the pointer while it holds a colour of the table.
+    QCOMPARE(button->BackColor(), HoverTable::Orange);
+    enter(button);
+    QCOMPARE(button->BackColor(), 0x0040A0FFu);
+    leave(button);
+    QCOMPARE(button->BackColor(), HoverTable::Orange);
     // The test expects a value outside the hover table to stay as set through both enter and
     // leave.
-    control<ButtonPlus>(form, "cmdButton0")->setBackColor(0x00FFFFFF);
-    enter(control<ButtonPlus>(form, "cmdButton0"));
-    QCOMPARE(control<ButtonPlus>(form, "cmdButton0")->BackColor(), 0x00FFFFFFu);
-    leave(control<ButtonPlus>(form, "cmdButton0"));
-    QCOMPARE(control<ButtonPlus>(form, "cmdButton0")->BackColor(), 0x00FFFFFFu);
+    button->setBackColor(0x00FFFFFF);
+    enter(button);
+    QCOMPARE(button->BackColor(), 0x00FFFFFFu);
+    leave(button);
+    QCOMPARE(button->BackColor(), 0x00FFFFFFu);
 }
 
 // A click on a button or into the preview leaves the keyboard focus on the
@@ -140,18 +159,19 @@
     // waiting up to 20 seconds.
     QVERIFY(shown.count() > 0 || shown.wait(20000));
 
-    control<QComboBox>(form, "cboCategory")->setFocus();
-    QVERIFY(holdsFocus(control<QComboBox>(form, "cboCategory")));
+    QVERIFY(takeFocus(control<QComboBox>(form, "cboCategory")));
     // Entering first puts the button into its hover colour, so the check after the click shows
     // that the click itself restored the base value HoverTable::Grey.
     enter(control<ButtonPlus>(form, "cmdButton4"));
+    QCOMPARE(control<ButtonPlus>(form, "cmdButton4")->BackColor(), 0x00909090u);
     QTest::mouseClick(control<ButtonPlus>(form, "cmdButton4"), Qt::LeftButton);
     QCOMPARE(control<ButtonPlus>(form, "cmdButton4")->BackColor(), HoverTable::Grey);
     QVERIFY(holdsFocus(control<BrowserPane>(form, "WebBrowser1")));
     // The title button's click opened exactly one http url.
     QCOMPARE(recorder.urls.size(), 1);
 
-    control<QComboBox>(form, "cboCategory")->setFocus();
+    // The title button's click left the focus in the category pane, so it has to leave it first.
+    QVERIFY(takeFocus(control<QComboBox>(form, "cboCategory")));
     // A click on the splitter bar also hands the focus to the category pane.
     QTest::mouseClick(control<SplitterBar>(form, "picSplitter"), Qt::LeftButton);
     QVERIFY(holdsFocus(control<BrowserPane>(form, "WebBrowser1")));
@@ -160,7 +180,7 @@
     // 40) inside the page.
     QWidget* preview = control<BrowserPane>(form, "WebBrowser2")->focusProxy();
     QVERIFY(preview);
-    control<QComboBox>(form, "cboCategory")->setFocus();
+    QVERIFY(takeFocus(control<QComboBox>(form, "cboCategory")));
     QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(40, 40));
     QVERIFY(holdsFocus(control<BrowserPane>(form, "WebBrowser1")));
     QDesktopServices::unsetUrlHandler("http");
